The palette_plasma_cycle test looks at the picture only after one and after ten rotations, and it judges each of those frames separately. A palette that stalls and catches up in between therefore passes. So does a pixel that switches between two numbers sharing a colour, although the test's name promises that pixels keep their colour number. The test should check the frame after each of the first ten rotations. It should also require that one colour number accounts for a pixel throughout, on both scan lines of its row. The existing checks must stay.

The test is called EveryPixelKeepsItsColourNumberWhileThePaletteTurns, but its checks prove something weaker. The script captures start.png, one.png and ten.png, with nine bare wait-key lines between the last two. Each later frame is then compared with the start frame separately. For a pixel, the inner loop sets ok as soon as any number its starting colour can stand for gives the right colour in that frame, and nothing carries the choice of number over to the next frame.

That matters because RainbowEntry gives some neighbouring entries the same colour. Entries 42 and 43 both come out as 55ff55 on the screen, since their components are 21, 63 and 21 in both cases. Suppose a pixel shows 55ff55 at the start, 55ff55 after one rotation and 69eb41 after ten. The second colour is entry 43, so it fits number 42. The third is entry 53, so it fits number 43. The present lines accept both frames and count nothing wrong, although no single number explains the pixel: 42 would give 69ef41 after ten rotations, and 43 would give 59ff51 after one. With a check across all frames, that pixel fits neither candidate and is counted as a misfit.

The second gap is the stretch between the two later captures. The opening comment says the palette moves one place a frame, yet only rotations one and ten are looked at. If the palette were already four places on at the third frame and then stood still for one frame, one.png and ten.png would still be right. Capturing after every wait-key closes this: the third frame would be compared with Entry(k + 3), show Entry(k + 4) instead, and make wrong non-zero under a trace that names turn3.png.

I keep the per-frame loop as it is and only feed it ten frames. Its wrong and moved counts say which frame went bad, which a single verdict over the whole run would not. Replacing it with the stricter check would lose that, and would also drop the assertion that nearly every pixel changes colour. The moved threshold is safe for the added frames, because only immediate neighbours share a colour in this palette, so two or more rotations always change what a pixel shows.

The stricter check needs all the frames at once, so I collect them in a vector with the start frame at index 0, which makes the index equal to the number of rotations. A small helper takes one candidate number and tests it against every frame. The alternative is to thin out a candidate list per pixel inside the existing loop, but that needs mutable state for each pixel and mixes two questions in one place. Trying the one or two candidates afterwards is simpler.

The helper works on rows of video memory rather than scan lines. The picture has 200 rows, each shown on two scan lines, so a pixel's number has to explain both lines. The per-frame loop treats the 400 lines independently, so a pair that disagrees consistently could satisfy it. Candidates come from the upper line of the start frame, and the helper compares the lower line with the same entry, so such a pair becomes a misfit.

The script has to keep its timing. It still waits once before the start capture and exactly once before each later one, so the tenth capture comes after the same number of waits as ten.png does now, and Escape still follows it. I build the capture names in one function, so that the script and the reading side cannot drift apart. The opening comment speaks of one and ten rotations and has to change with this.

The cost is ten later frames read through Pillow instead of two, each in its own Python process, which I accept for a single end-to-end test. On failure, the new check should give the number of misfits and the column and row of the first one, because a bare count would not say where to look in the captured frames. The program itself needs no change: drawing the plasma once and turning only the palette already implies everything the test now asks.

@@ -1,7 +1,8 @@
 // palette_plasma_cycle end to end: the plasma is drawn once and only the
 // palette moves, one place a frame (the program looks for a key once a frame).
-// Whatever colour number a pixel has, the frames must show it through the
-// palette as set, then one and ten rotations later.
+// A pixel must have one colour number that explains it in every frame, on both
+// scan lines of its row: through the palette as set, then after each of the
+// first ten rotations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,26 @@
 // Entry k of the palette as set.
 Rgb Entry(int k) { return examples_test::RainbowEntry(k); }
 
+constexpr int kRotations = 10;
+
+// The capture taken after `steps` rotations.
+std::string TurnedPng(int steps) { return "turn" + std::to_string(steps) + ".png"; }
+
+// Whether colour number k explains the pixel at column x of a row (two scan
+// lines) in every frame; frames[n] is n rotations on.
+bool NumberFits(const std::vector<Picture>& frames, int k, int x, int row) {
+  int steps = 0;
+  for (const Picture& frame : frames) {
+    const Rgb want = Entry(k + steps++);
+    if (frame.at(x, 2 * row) != want || frame.at(x, 2 * row + 1) != want) return false;
+  }
+  return true;
+}
+
 TEST(PalettePlasmaCycle, EveryPixelKeepsItsColourNumberWhileThePaletteTurns) {
-  std::string script = "wait-key\ncapture start.png\nwait-key\ncapture one.png\n";
-  for (int i = 0; i < 9; ++i) script += "wait-key\n";
-  script += "capture ten.png\nkey Escape\n";
+  std::string script = "wait-key\ncapture start.png\n";
+  for (int n = 1; n <= kRotations; ++n) script += "wait-key\ncapture " + TurnedPng(n) + "\n";
+  script += "key Escape\n";
   DemoRun run;
   RunDemo(run, "palette_plasma_cycle", "cycle", {script, {}, {}, {}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -49,15 +66,18 @@
   EXPECT_GT(used.size(), 200u) << "a plasma uses most of the colours";
 
   // Entry k shows entry k + n's colour after n rotations.
-  for (const auto& [png, steps] : {std::pair{"one.png", 1}, std::pair{"ten.png", 10}}) {
+  std::vector<Picture> frames = {start};
+  for (int steps = 1; steps <= kRotations; ++steps) {
+    const std::string png = TurnedPng(steps);
     SCOPED_TRACE(png);
     const Picture later = Frame(run, png);
     ASSERT_EQ(later.height, 400);
+    frames.push_back(later);
     int wrong = 0, moved = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 320; ++x) {
         const Rgb c = start.at(x, y), now = later.at(x, y);
-        bool ok = false;
+        bool ok = false;  // any candidate will do here; below, one must fit all frames
         for (int k : numbers.at({c.r, c.g, c.b})) ok = ok || Entry(k + steps) == now;
         wrong += !ok;
         moved += !(now == c);
@@ -66,6 +86,19 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(moved, 320 * 400 * 9 / 10) << "almost every pixel changes colour";
   }
+
+  // The same number has to explain a pixel from the first frame to the last.
+  int misfits = 0;
+  std::string first;
+  for (int row = 0; row < 200; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const Rgb c = start.at(x, 2 * row);
+      bool fits = false;
+      for (int k : numbers.at({c.r, c.g, c.b})) fits = fits || NumberFits(frames, k, x, row);
+      if (!fits && ++misfits == 1) first = std::to_string(x) + "," + std::to_string(row);
+    }
+  }
+  EXPECT_EQ(misfits, 0) << "no one colour number fits; first at column,row " << first;
 }
 
 }  // namespace
